The chip tray tests leave the shared table settings changed: `Stage` overwrites the table's static city, sometimes with 99, and nothing in the fixture puts it back. They also take the starting hand state on trust. Make each tray fixture test start from a table waiting for bets and leave the previous city behind, so that results don't depend on test order.

`Stage` writes its `city` argument into `Game::CurrentCity`, which is a static of `VelGameController` and so outlives the test's engine and nodes. Nothing in the fixture undoes that write. The state of the hand is static as well, and the only care taken of it is a `SetGameState(VelGameState::WaitForPlayerBets)` at the very end of `TheStateUpdateWaitsForADealtHandToEnd`. That line cleans up after this one test, but it does nothing about the state the test inherits.

Two inputs show the effect. After `Stage(99, 4)`, `Game::CurrentCity` stays at 99, which is no member of `VelCity`, and a later test in the same process that reads the city without setting it gets 99. With the fixture restoring the city, a value of `LasVegas` before the test is `LasVegas` again after it. In the other direction, if an earlier test leaves the state at `DealCards`, the tray wakes during a dealt hand, and a check that expects no pending update at the start would probably fail. With the state set to `WaitForPlayerBets` in `SetUp`, the tray starts between hands whatever ran before.

I put both halves into `SetUp` and `TearDown` of `ChipTrayTest` rather than adding a reset line to the end of each test, because `TearDown` also runs when a failed `ASSERT_` returns from the body early. The city is saved and restored, since the fixture has no reason to choose one for other tests. The state needs no saved copy: `WaitForPlayerBets` is its initial value, and a table start resets it anyway, so I set it on both sides. The reset at the end of the state test then becomes redundant and can go. Both overrides call the `TableTest` versions, because those set the table timing scale.

The `FreshState` member of `TableTest` may already reset some of these statics; that still has to be checked, but setting them again is harmless. `TearDown` runs no frame, so the tray never reacts to the restored values. No new test case is needed, because the existing checks keep their expectations; running the tray tests shuffled together with the other table tests is the useful way to confirm the isolation.

@@ -20,6 +20,20 @@
 
 class ChipTrayTest : public TableTest {
  protected:
+  // The city and the state of the hand are static and outlive a test: each test starts at a
+  // table that waits for bets, and leaves the city it found and a waiting table behind, also
+  // when an assertion ends it early.
+  void SetUp() override {
+    TableTest::SetUp();
+    cityBefore = Game::CurrentCity;
+    Game::SetGameState(VelGameState::WaitForPlayerBets);
+  }
+  void TearDown() override {
+    Game::SetGameState(VelGameState::WaitForPlayerBets);
+    Game::CurrentCity = cityBefore;
+    TableTest::TearDown();
+  }
+
   // A stage of a bet area and a tray along the bottom of the screen with the given slots.
   VelCoinPlacement& Stage(int city, int slots, float boundary = 40.0f) {
     Game::CurrentCity = static_cast<VelModel::VelCity>(city);
@@ -44,6 +58,9 @@
     runner.Advance(0.4);  // the layout runs 0.3 s after placement
     return tray;
   }
+
+ private:
+  VelModel::VelCity cityBefore = VelModel::VelCity::LasVegas;
 };
 
 TEST(ChipTrayArc, TheSpacingFollowsTheScreenWithinSixAndElevenDegrees) {
@@ -120,7 +137,6 @@
   Game::SetGameState(VelGameState::GameOver);
   runner.Frames(2);
   EXPECT_FALSE(tray.NeedStateUpdate());
-  Game::SetGameState(VelGameState::WaitForPlayerBets);
 }
 
 }  // namespace
